The curve member tests mostly check line counts and line lengths. A Von Koch generator whose lines are the right length but do not meet would still pass, and so would a Snow7 or Snow13 level 1 picture broken in the same way. The vertex lists of a sweep step and of the modified Peano walk are only checked on a segment that runs to the right. Please pin the shape as well: lines that join up, level 2 built on level 1 for the Von Koch items, Hilbert visiting each point once, and steps that turn correctly with their segment in the other directions.

The generator test takes each side's straight length from the start of its first line to the end of its last, divides it by the item's divisor, and compares every line's length with that step. This catches a wrong turn that makes the last segment too long or too short. It does not notice where the inner lines lie. If the second of item 0's four lines were drawn 40 pixels lower at the same length, both ends of the side and all four lengths would stay the same, and the test would pass.

The Snow7 and Snow13 level 1 tests have a similar gap. Snow13 sorts its lengths and counts how many are near 100 and how many near 300 / (3 * sqrt 3). Sorting discards the drawing order, so thirteen scattered lines of those two sizes would satisfy it. Snow7 also checks the row of one line, but it never checks that its seven lines meet.

The vertex checks have another blind spot. The Snow13 step is checked on the segment from 0, 0 to 1, 0, and the Peano table starts 0, 0 then 1, 0 then 4, 0, which is also a walk to the right. The turtle takes its heading from CurveDirection, which returns degrees in (-90, 270], and a heading to the right is the easiest value in that range. A mistake for vertical or leftward segments would leave those tables untouched, although real curves run their sub-steps in many directions.

The first thing I want is a shared check that each line starts at the pixel where the previous one ended. The modified Peano level 1 test already has that loop written out, so I move it into expectOneWalk and call it there too. It keeps the ASSERT and its message. An ASSERT in a helper only leaves the helper, so the label check after it still runs when the walk is broken, which gives more information and loosens nothing.

In the generator test I apply that check to one side at a time, not to the whole picture. The existing loop already treats c.segments consecutive lines as one side, and a leaf step draws its vertices through CurveRun::chain, so joins inside a side are certain. Whether every item's sides also form one closed outline is probably true, but the present lines do not establish it, so I do not assert it.

A stronger property of the same generators is how level 2 relates to level 1. By default a generator's sub-step runs on v[i] to v[i + 1], so the lines of each sub-step must begin where the replaced line began and end where it ended. I record both levels for each Von Koch item, require c.segments times as many lines at level 2, and compare the ends of each piece with the line it replaces. The existing Von Koch 3 counts fit this: 12 lines at level 1 times 3 segments gives the 36 expected at level 2.

Both tests need the same items and segment counts. Repeating the table would invite the copies to drift apart, so I lift the local Case struct to GeneratorCase and the values to kGenerators, unchanged. The divisors include std::sqrt(7.0) and std::sqrt(5.0), so the array is const, since std::sqrt is not portably usable in a constant expression.

For the ends of the pieces I allow 1.5 pixels, the tolerance the length check already uses. The points should round to the same pixels, but what matters here is that the piece replaces the right line, and a misplaced piece misses by far more than that. Inside a piece I keep exact equality, because consecutive lines share the same vertex.

The Hilbert test at level 2 expects 15 lines and explains the number as a walk through 16 points. Fifteen lines between fewer points, or in several parts, would give the same count. I therefore record levels 1 to 4, require 4^n - 1 lines, check that they join, and collect the pixels visited in a set. At level 2 the old check sees only the number 15, while the new one also needs 16 distinct pixels. Point has no ordering, so the set holds pairs of ints.

For the directions I considered writing out a vertex table for each one. That would be long and hard to review, and the tables would mostly test my arithmetic. For a given sign and type, a step depends only on its segment, so the same step on another segment must be the unit step turned, scaled and moved. placedOn does exactly that. For the segment from (7, -2) to (7, 3), a unit vertex (0.5, 0.25) belongs at (5.75, 0.5): half of the 5 units upward, and a quarter of them to the left.

The eight segments start at (7, -2) and have length 5: the four axis directions and one diagonal in each quadrant. The straight down segment matters because -90 lies outside the documented range, so its heading has to come out as 270. The start is away from the origin so that a step which forgets to add its start point also fails. With a 3-4-5 triangle for the diagonals, all coordinates are whole numbers.

The sweep test runs Snow7, SnowHall and Snow13 with types 0 to 3. I do not claim that a given type means the same thing for each sweep. I only require that a type gives the same figure wherever the segment lies, and that the step returns the same last index. The unit run uses the same type, so the comparison holds for reversed steps as well. The Peano test does the same for vertices 1 to 18, which are the ones its header promises the walk fills.

The tolerance for the turned vertices is 1e-4. The turtle converts degrees with the rounded factor 0.017453292, so headings of a few hundred degrees bring tiny differences that grow with the path length. On a segment of length 5 these stay well below 1e-4, while a wrong quadrant moves vertices by whole units. The Snow13 table check moves to expectVertex with its present 1e-4, so it is exactly as strict as before.

These tests should pin down only rules the members already have, so no expectation depends on a change in the program. The cost is small: the largest recorded picture is probably item 7 at level 2, with 50 times its level 1 lines. When something fails, the traces name the item, level, sweep, type or segment index, and the message gives the vertex or line, which is enough to find the wrong turn.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "curves/CurvesDispatch.h"
@@ -32,6 +35,49 @@
   return lengths;
 }
 
+// Every line starts at the pixel where the one before it ended.
+void expectOneWalk(std::span<const std::pair<Point, Point>> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].first, lines[i - 1].second) << "one connected walk, line " << i;
+}
+
+void expectVertex(CurvePoint actual, CurvePoint expected, double tolerance, int vertex) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), tolerance)
+      << "x of vertex " << vertex;
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), tolerance)
+      << "y of vertex " << vertex;
+}
+
+// Where a vertex of a step on the segment from 0, 0 to 1, 0 belongs when the same step runs from
+// p1 to p2: turned, scaled and moved with the segment.
+CurvePoint placedOn(CurvePoint p1, CurvePoint p2, CurvePoint unit) {
+  const long double dx = p2.x - p1.x;
+  const long double dy = p2.y - p1.y;
+  return {p1.x + unit.x * dx - unit.y * dy, p1.y + unit.x * dy + unit.y * dx};
+}
+
+// Eight segments of length 5 from one start away from the origin: along both axes in both
+// directions, and one into each quadrant. They are listed counter-clockwise from the right.
+constexpr CurvePoint kSegmentStart{7, -2};
+constexpr std::array<CurvePoint, 8> kSegmentEnds{
+    {{12, -2}, {10, 2}, {7, 3}, {4, 2}, {2, -2}, {4, -6}, {7, -7}, {10, -6}}};
+
+// The generators of the Von Koch group. The divisor is the ratio of a side's straight length to
+// one step. For example, item 0 has 4 segments per side, each a third of the side.
+struct GeneratorCase {
+  int item;
+  int segments;  // per side
+  double divisor;
+};
+const std::array<GeneratorCase, 8> kGenerators{{{0, 4, 3},
+                                                {1, 3, std::sqrt(7.0)},
+                                                {2, 8, 4},
+                                                {3, 3, std::sqrt(5.0)},
+                                                {4, 8, 4},
+                                                {5, 18, 6},
+                                                {6, 32, 8},
+                                                {7, 50, 10}}};
+
 // 12 lines at level 1 and 36 at level 2: each level multiplies the line count by three.
 TEST_F(CurveMembersTest, VonKoch3DrawsThreeLinesPerSideAndLevel) {
   EXPECT_EQ(draw(kVonKochGroup, 3, 1), std::vector<long long>{12});
@@ -41,17 +87,8 @@
 // Every segment of a generator at level 1 is one step long: its side over the member's
 // divisor. A wrong turn in a program would leave its last segment (up to P2) another length.
 TEST_F(CurveMembersTest, EverySegmentOfAGeneratorIsOneStepLong) {
-  // The divisor is the ratio of a side's straight length to one step. For example, item 0 has 4
-  // segments per side, each a third of the side. The 1.5 pixel tolerance allows for line ends that
-  // land on whole pixels.
-  struct Case {
-    int item;
-    int segments;  // per side
-    double divisor;
-  };
-  for (const Case& c :
-       {Case{0, 4, 3}, Case{1, 3, std::sqrt(7.0)}, Case{2, 8, 4}, Case{3, 3, std::sqrt(5.0)},
-        Case{4, 8, 4}, Case{5, 18, 6}, Case{6, 32, 8}, Case{7, 50, 10}}) {
+  // The 1.5 pixel tolerance allows for line ends that land on whole pixels.
+  for (const GeneratorCase& c : kGenerators) {
     SCOPED_TRACE(c.item);
     const auto lines = recordedLines(kVonKochGroup, c.item, 1);
     ASSERT_EQ(lines.size() % c.segments, 0u);
@@ -60,15 +97,50 @@
     for (std::size_t side = 0; side < lines.size(); side += c.segments) {
       const double step =
           lengthOf({lines[side].first, lines[side + c.segments - 1].second}) / c.divisor;
+      expectOneWalk(std::span(lines).subspan(side, c.segments));
       for (int i = 0; i < c.segments; ++i)
         EXPECT_NEAR(lengthOf(lines[side + i]), step, 1.5) << side + i;
     }
   }
 }
 
+// Level 2 puts the generator in place of every line of level 1, so the lines of each sub-step run
+// from the start of the line they replace to its end.
+TEST_F(CurveMembersTest, LevelTwoReplacesEachLineOfLevelOneByTheGenerator) {
+  for (const GeneratorCase& c : kGenerators) {
+    SCOPED_TRACE(c.item);
+    const auto coarse = recordedLines(kVonKochGroup, c.item, 1);
+    const auto fine = recordedLines(kVonKochGroup, c.item, 2);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(fine.size(), coarse.size() * c.segments);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+      const auto piece = std::span(fine).subspan(i * c.segments, c.segments);
+      expectOneWalk(piece);
+      EXPECT_LE(lengthOf({coarse[i].first, piece.front().first}), 1.5) << "start of line " << i;
+      EXPECT_LE(lengthOf({coarse[i].second, piece.back().second}), 1.5) << "end of line " << i;
+    }
+  }
+}
+
 TEST_F(CurveMembersTest, HilbertAtLevelTwoDrawsFifteenLines) {
   // Level 2 draws 15 lines: a walk through 16 points needs one line fewer.
   EXPECT_EQ(draw(kHilbertGroup, 0, 2), std::vector<long long>{15});
+}
+
+// At level n the walk goes through 4^n points, each of them once, without a break.
+TEST_F(CurveMembersTest, HilbertVisitsEachPointOnce) {
+  std::size_t points = 1;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    points *= 4;
+    const auto lines = recordedLines(kHilbertGroup, 0, level);
+    ASSERT_EQ(lines.size(), points - 1);
+    expectOneWalk(lines);
+    std::set<std::pair<int, int>> visited;
+    visited.emplace(lines.front().first.x, lines.front().first.y);
+    for (const auto& line : lines) visited.emplace(line.second.x, line.second.y);
+    EXPECT_EQ(visited.size(), points);
+  }
 }
 
 // Level 1 is three lines that join the corners of a 240 pixel square, open on its right side.
@@ -110,6 +182,7 @@
 TEST_F(CurveMembersTest, Snow7AtLevelOneIsHalfAHexagonBackToItsBase) {
   const auto lines = recordedLines(kCesaroSnowGroup, 5, 1);
   ASSERT_EQ(lines.size(), 7u);
+  expectOneWalk(lines);
   const std::vector<double> lengths = sortedLengths(lines);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(lengths[i], 100, 1.5) << i;
   EXPECT_NEAR(lengths[6], 300 / std::sqrt(3.0), 1.5);
@@ -118,7 +191,9 @@
 }
 
 TEST_F(CurveMembersTest, Snow13AtLevelOneDrawsThirteenLinesInTwoSizes) {
-  const std::vector<double> lengths = sortedLengths(recordedLines(kCesaroSnowGroup, 7, 1));
+  const auto lines = recordedLines(kCesaroSnowGroup, 7, 1);
+  expectOneWalk(lines);
+  const std::vector<double> lengths = sortedLengths(lines);
   ASSERT_EQ(lengths.size(), 13u);
   // small is 300 / (3 * sqrt 3), about 57.7. Every line must be one of the two lengths, and both
   // lengths must appear.
@@ -152,10 +227,7 @@
   CurveTurtle t;
   CurvePoint v[kMaxCurveVertices];
   ASSERT_EQ(sweepStep(Sweep::Snow13, t, {{0, 0}, {1, 0}, 1, 13}, v), 13);
-  for (int i = 0; i <= 13; ++i) {
-    EXPECT_NEAR(static_cast<double>(v[i].x), static_cast<double>(expected[i].x), 1e-4) << i;
-    EXPECT_NEAR(static_cast<double>(v[i].y), static_cast<double>(expected[i].y), 1e-4) << i;
-  }
+  for (int i = 0; i <= 13; ++i) expectVertex(v[i], expected[i], 1e-4, i);
 }
 
 // Types 1 and 2 mirror the step, 2 and 3 walk it from P2 back to P1.
@@ -183,6 +255,29 @@
   }
 }
 
+// A step has the same figure on every segment, whatever the segment's direction, length and place.
+TEST_F(CurveMembersTest, ASweepStepTurnsWithItsSegment) {
+  // Each type is compared with itself on the unit segment, so nothing is assumed here about what
+  // the type does to the step.
+  CurveTurtle t;
+  CurvePoint unit[kMaxCurveVertices], placed[kMaxCurveVertices];
+  for (const Sweep sweep : {Sweep::Snow7, Sweep::SnowHall, Sweep::Snow13}) {
+    SCOPED_TRACE(static_cast<int>(sweep));
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(type);
+      const int last = sweepStep(sweep, t, {{0, 0}, {1, 0}, 1, type}, unit);
+      ASSERT_GT(last, 0);
+      for (std::size_t k = 0; k < kSegmentEnds.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CurvePoint end = kSegmentEnds[k];
+        ASSERT_EQ(sweepStep(sweep, t, {kSegmentStart, end, 1, type}, placed), last);
+        for (int i = 0; i <= last; ++i)
+          expectVertex(placed[i], placedOn(kSegmentStart, end, unit[i]), 1e-4, i);
+      }
+    }
+  }
+}
+
 TEST_F(CurveMembersTest, PeanoModifiedWalkVerticesInEighteenths) {
   const int expected[19][2] = {{0, 0},   {1, 0},   {4, 0},   {5, 1},  {5, 5},  {6, 6},  {10, 6},
                                {11, 5},  {11, 1},  {10, 0},  {6, 0},  {5, -1}, {5, -5}, {6, -6},
@@ -198,14 +293,27 @@
   }
 }
 
+// As for the sweeps, the walk turns with its segment. Vertices 1 to 18 are the walk's own.
+TEST_F(CurveMembersTest, PeanoModifiedWalkTurnsWithItsSegment) {
+  CurveTurtle t;
+  CurvePoint unit[kMaxCurveVertices], placed[kMaxCurveVertices];
+  ASSERT_EQ(peanoModifiedWalk(t, {0, 0}, {1, 0}, unit), 18);
+  for (std::size_t k = 0; k < kSegmentEnds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CurvePoint end = kSegmentEnds[k];
+    ASSERT_EQ(peanoModifiedWalk(t, kSegmentStart, end, placed), 18);
+    for (int i = 1; i <= 18; ++i)
+      expectVertex(placed[i], placedOn(kSegmentStart, end, unit[i]), 1e-4, i);
+  }
+}
+
 TEST_F(CurveMembersTest, PeanoModifiedAtLevelOneIsDrawnAsLevelTwoFromTheInitiatorsStart) {
   // Level 1 is drawn as level 2: 9 * 18 = 162 lines, beginning at 320, 440. Each line starts where
   // the one before it ended, and the label reads level 2.
   const auto lines = recordedLines(kPeanoGroup, 1, 1);
   ASSERT_EQ(lines.size(), 9u * 18);
   EXPECT_EQ(lines.front().first, (Point{320, 440}));
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i].first, lines[i - 1].second) << "one connected walk, line " << i;
+  expectOneWalk(lines);
   s.ImageSurface.canvas().font.colour = curveEntry16(2);
   EXPECT_TRUE(showsText({10, 10}, "Peano Modified Level: 2"));
 }
